The stock tests ask for the stock at a date only by date and stock places. A report can also ask for it from the day where each place's stock starts, with the documents of a period left out, and no test here calls that form directly. A wrong start day or a wrong period bound would show only as a wrong figure in a sheet. Please cover this form: it should agree with the per-product routine when no period is given, the start days and the left-out documents should have expected values worked out by hand, and the step should still run once per place.

The agreement test calls `EstoquesNaData` with a date and a list holding one stock place, and compares each product with `ovani().EstoqueData`. That is the plain form of the call. The stock header also declares a form that takes the places' starts from `IniciosEstoquesNaData` and, optionally, a `PeriodoDocumentos` whose documents are left out. A report uses it so that it can add the share of its own documents itself.

This file never calls that second form by name. The movement sheet probably goes through it, so an error there would surface as a wrong stock on a sheet row. Such a failure does not tell whether the start day, the period bound or the sheet's own sum is at fault. I want a failure that points at one of the first two.

The cheapest check goes into the existing loop of the agreement test. With no period given, the stock from the starts has to be the same figure as the plain call, so I compare it with the same `esperado`. That reuses the dates and places already there, and the comparison is against the per-product routine, not only between two forms of one function. I use the same tolerance of 1e-9 and name the starts in the failure text.

Agreement alone does not pin the start days, because two errors can cancel out when there is little movement. I therefore add a test on `IniciosEstoquesNaData`. Place 1 has processed counts on 2024-02-01 and 2024-02-20, and place 2 has only an unprocessed count. At 2024-01-31 place 1 starts from 1899-12-30, the zero date that stands for the whole history. At 2024-02-19 it starts from 2024-02-01, and at 2024-02-20 from 2024-02-20, since the count's own day is included. Place 2 stays at 1899-12-30, and asking for every place gives three starts, the inactive one included.

For the period I build a small set of movements instead of using the large shared one. The shared one has kits and settled consignments, and the header's wording does not say clearly how a period treats kit components or a consignment settled later. I do not want an expected value to rest on a guess. The small set has one count, two purchases, a return, two sales, an exit, an entry and a transfer, all of product 30, so every figure can be added up by eye.

At 2024-01-31 the whole stock of place 1 is 50 + 20 + 40 + 1 - 3 - 6 - 5 + 9 - 2, which is 104. With the period from 2024-01-05 to 2024-01-10 left out, the purchase of 40, the sale of 3, the exit of 6, the transfer of 5 and the entry of 9 go. What remains is 50 + 20 + 1 - 2, which is 69. The count and the return stay, because the header lists only purchases, sales, transfers, entries and exits as left out.

The sale of 2 at 15:30 on 2024-01-10 is the sharp edge. The period runs to the last day's 00:00, so that sale is still counted, while the entry dated 2024-01-10 at 00:00 is left out. If the bound took in the whole last day, the result would be 71 and the first case would fail. A second case ends the period on 2024-01-11 and expects exactly that 71, so the two cases hold the bound from both sides.

The transfer leaves place 1 on 2024-01-09 and enters place 2 on 2024-01-12, so each side has to be judged by its own date. The period ending on 2024-01-10 takes the exit out of place 1 but leaves the 5 in place 2. A period over all of January takes out both sides, which gives 51 in place 1 and 0 in place 2. A period from 2024-01-10 to 2024-01-05 ends before it starts and leaves nothing out, so it gives 104 and 5.

The step test today counts three steps for the plain call over every place. I repeat the count for the form that takes the starts, since its callback is also meant to run before each place's statements are summed. The stop by throwing stays covered by the plain call, and I see no need to double it.

Two fixture helpers keep the tests short. `inicio` returns one place's start day as ISO text, which reads well in a failure, and gives an empty text unless exactly one start came back. `estoquesDesdeInicios` fetches the starts and passes them on with the period and a step that does nothing by default. That form has no default for its step, and passing a real callable means the tests do not depend on how an empty one is treated. The comment at the top of the file also has to mention this second form.

@@ -2,7 +2,8 @@
 // every kind of movement, a processed inventory in one place only, kits,
 // converted purchases, production, cancelled documents and movements after
 // the date, consigned goods settled by a final sale, at dates before, on and
-// after the inventory.
+// after the inventory. So does the stock a report asks for, from the day each
+// place's stock starts; the documents of a period can be left out of it.
 
 #include "data/OvaniTestSupport.h"
 
@@ -114,6 +115,21 @@
         filtro.dataEstoque = data;
         filtro.estoques = estoques;
         return filtro;
+    }
+
+    // The day a place's stock at a date starts from.
+    QString inicio(int lugar, const QDate &data)
+    {
+        const InicioEstoques inicios = IniciosEstoquesNaData(database().connection(), data, QVariantList{lugar});
+        return inicios.size() == 1 ? inicios.front().dia.toString(Qt::ISODate) : QString();
+    }
+    // The stock from the places' starts, the documents of a period left out.
+    EstoquesProdutos estoquesDesdeInicios(const QDate &data, const std::optional<QVariantList> &estoques,
+                                          const std::optional<PeriodoDocumentos> &semDocumentosDe,
+                                          const std::function<void()> &passo = [] {})
+    {
+        Connection &conexao = database().connection();
+        return EstoquesNaData(conexao, data, IniciosEstoquesNaData(conexao, data, estoques), passo, semDocumentosDe);
     }
 
     // Every kind of movement in places 1 to 3 over January to March 2024,
@@ -191,9 +207,12 @@
         const TDateTime dataDelphi = TDateTime::fromQDate(data);
         for (int lugar : {1, 2, 3}) {
             const EstoquesProdutos estoques = EstoquesNaData(database().connection(), data, QVariantList{lugar});
+            const EstoquesProdutos desdeInicios = estoquesDesdeInicios(data, QVariantList{lugar}, std::nullopt);
             for (int produto : produtos) {
                 const double esperado = ovani().EstoqueData(produto, lugar, dataDelphi, QString());
                 EXPECT_NEAR(estoques.value(produto), esperado, 1e-9) << "produto " << produto << " local " << lugar;
+                EXPECT_NEAR(desdeInicios.value(produto), esperado, 1e-9)
+                    << "from the starts, produto " << produto << " local " << lugar;
                 algumNaoZero = algumNaoZero || esperado != 0;
             }
         }
@@ -261,6 +280,50 @@
     EXPECT_GT(comEstoque, 6);
 }
 
+// A place's stock starts from its last processed inventory up to the date,
+// its day included, or from the zero date.
+TEST_F(EstoquesDataTest, EachPlaceStartsFromItsLastProcessedInventory)
+{
+    inventario(1, u"2024-02-01"_s, u"P"_s, 10, 40);
+    inventario(1, u"2024-02-20"_s, u"P"_s, 10, 35);
+    inventario(2, u"2024-02-01"_s, u"A"_s, 10, 1000);
+    EXPECT_EQ(inicio(1, {2024, 1, 31}), u"1899-12-30"_s);
+    EXPECT_EQ(inicio(1, {2024, 2, 19}), u"2024-02-01"_s);
+    EXPECT_EQ(inicio(1, {2024, 2, 20}), u"2024-02-20"_s);
+    EXPECT_EQ(inicio(2, {2024, 2, 20}), u"1899-12-30"_s);
+    EXPECT_EQ(IniciosEstoquesNaData(database().connection(), {2024, 2, 20}, std::nullopt).size(), 3u);
+}
+
+// The documents of a period go, up to its last day's 00:00; the inventory
+// and the returns stay.
+TEST_F(EstoquesDataTest, TheDocumentsOfAPeriodAreLeftOutOfTheStock)
+{
+    inventario(1, u"2024-01-01"_s, u"P"_s, 30, 50);
+    compra(1, u"2024-01-04"_s, 30, 20, u"UN"_s);
+    compra(1, u"2024-01-05"_s, 30, 40, u"UN"_s);
+    simples("OVN_DEVOLUCOES", "ID_DEVOLUCAO", "DT_DEVOLUCAO", 1, u"2024-01-07"_s, 30, 1);
+    venda(1, u"2024-01-08"_s, 30, 3);
+    simples("OVN_SAIDAS", "ID_SAIDA", "DT_SAIDA", 1, u"2024-01-09"_s, 30, 6);
+    transferencia(1, 2, u"2024-01-09"_s, u"2024-01-12"_s, 30, 5);
+    simples("OVN_ENTRADAS", "ID_ENTRADA", "DT_ENTRADA", 1, u"2024-01-10"_s, 30, 9);
+    venda(1, u"2024-01-10 15:30:00"_s, 30, 2);
+    const struct {
+        const char *caso;
+        PeriodoDocumentos periodo;
+        double lugar1, lugar2;
+    } casos[] = {
+        {"the sale at 15:30 of the last day stays", {{2024, 1, 5}, {2024, 1, 10}}, 50 + 20 + 1 - 2, 5},
+        {"a day more, that sale goes too", {{2024, 1, 5}, {2024, 1, 11}}, 50 + 20 + 1, 5},
+        {"every document", {{2024, 1, 1}, {2024, 1, 31}}, 50 + 1, 0},
+        {"ending before it starts", {{2024, 1, 10}, {2024, 1, 5}}, 50 + 20 + 40 + 1 - 3 - 6 - 5 + 9 - 2, 5},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_NEAR(estoquesDesdeInicios({2024, 1, 31}, QVariantList{1}, caso.periodo).value(30), caso.lugar1, 1e-9);
+        EXPECT_NEAR(estoquesDesdeInicios({2024, 1, 31}, QVariantList{2}, caso.periodo).value(30), caso.lugar2, 1e-9);
+    }
+}
+
 TEST_F(EstoquesDataTest, NoPlaceChosenGivesNoStock)
 {
     simples("OVN_ENTRADAS", "ID_ENTRADA", "DT_ENTRADA", 1, u"2024-01-03"_s, 30, 13);
@@ -272,6 +335,9 @@
 {
     int passos = 0;
     EstoquesNaData(database().connection(), {2024, 2, 1}, std::nullopt, [&] { ++passos; });
+    EXPECT_EQ(passos, 3);
+    passos = 0;
+    estoquesDesdeInicios({2024, 2, 1}, std::nullopt, std::nullopt, [&] { ++passos; });
     EXPECT_EQ(passos, 3);
     struct Parado {};
     passos = 0;
